In the developer-tool catalogue tests, every expected row that a tool offers for cleaning is written out as a complete record. The Homebrew, npm, pnpm, pip, npx and Playwright expectations each repeat the same category, safety level, enabled flag and two empty trailing fields, and pip's row is spelled out twice almost word for word. The values that matter to a test are hard to pick out, and a change to the common part has to be made in seven places. State the common part once. Each comparison must stay a full-record comparison with the same expected values.

I start from what the seven expectations have in common. The Homebrew, npm, pnpm, two pip, npx and Playwright checks each build a CleanupCandidate by position and compare it with the scanner's row. The record has twelve fields. In these seven rows, five of them always hold the same values: the category is "Developer tools", the safety is SafetyLevel::safe, defaultEnabled is true, and both requiresClosedApp and blockedReason are std::nullopt.

The repetition makes the rows harder to read than they need to be. Homebrew's row, for example, has a std::nullopt for measurementURL in the middle and two more at the end for different fields. A reader has to count positions to learn which one says that the folder is not measured during cleanup and which ones say that nothing blocks the row. The one fact these rows share, that they are offered without reservation, is not stated anywhere; it has to be inferred from five scattered values.

The pip rows are the strongest case. Both name "pip-cache", give the same reason text, use the folder as location and as measurementURL, and plan "-m pip cache purge" with the stand-in python. They differ only in the folder and in the byte count, which is *c.expected in one test and 4'000 in the other. If that reason text is reworded, two literals have to be kept in step by hand.

I therefore want one function, offeredRow, that takes the seven fields that vary and fills in the five that do not. A second function, offeredPipRow, sits on top of it and takes only the executable, the folder and the size. Both belong beside homebrewRows and packageManagerRows, because the expectations that use them come later in the same anonymous namespace.

One alternative is to check the varying fields one by one, with separate expectations for id, reason, action and so on. That would shorten the rows too, but it would weaken the tests: a row that unexpectedly gained a requiresClosedApp value would then pass. CleanupCandidate has a defaulted operator==, so comparing whole records covers all twelve fields, and I keep that comparison in all seven places.

Another alternative is to borrow the scanner's own commandCandidate, which is public and builds command rows. I reject it because the test would then compare the scanner's output with the scanner's own builder, and a mistake in that builder would appear on both sides. The expected values have to stay literals in the test.

The location parameter deserves some thought. The record stores it as a std::string, and all seven rows pass native() of an fs::path. Taking an fs::path and calling native() inside offeredRow removes that detail from the calls. It also means the function only suits rows whose location is a real folder. The measurement folder stays a separate optional parameter instead of being derived from the location, since npm, pnpm and pip name their folder there, whereas Homebrew, npx and Playwright leave it empty.

The function should not grow switches for other kinds of row. The npx expectation just before the one for 1111111111111111 is for a recent package, with defaultEnabled false and a blockedReason that repeats its reason. That row is interesting precisely because of those fields, so it is better written out in full. The same probably holds for a row in another category or one that is only reported. Adding a flag and a blocking text as parameters would bring back the positional noise I want to remove.

A concrete input shows that the values do not move. For the pip folder test with a cleanable folder, the present lines build a record with id "pip-cache", category "Developer tools", safety safe, the folder's native path, 4'000 bytes, the folder as measurementURL, the purge command, true, and two empty fields. With the new lines, offeredPipRow(python, folder, 4'000) passes the id, name, reason, folder, size, folder and command to offeredRow, which adds the category, the safety level, true and the two empty fields. The twelve values are the same.

Homebrew is the other shape. Today its expected row carries allocatedBytes(old), an empty measurementURL and removeFilesOlderThan(folder, 30). The call to offeredRow passes exactly those three after the id, the name, the "1 cached download file(s) older than 30 days" sentence and the folder. If the scanner reported a measurement folder there, the comparison would still fail, because std::nullopt is passed explicitly and is not a hidden default.

There are some language details to check. The size parameter is an optional std::int64_t, so it accepts the optional from directorySize, the plain values from allocatedBytes and std::nullopt alike. The commas inside a function call are protected by its parentheses, so the npm, npx and Playwright expectations no longer need the extra pair around the record that the macro required. A vector built from a single offeredRow result still holds one element, so the checks on whole row lists keep pinning the row count as well. The npx and Playwright sentences may be split across string literals at different points, but they must concatenate to the same text.

No new test case is needed, because the existing comparisons are what pin this down. Each of them has to keep its case label or script in the failure message where it has one, so that a failing loop iteration can still be identified. The program itself is not touched, and no other file needs to know about the two functions, since they have internal linkage. If the fixed part of an offered row ever changes, offeredRow becomes the single place to state it for these seven expectations.

@@ -55,6 +55,25 @@
     return rows;
 }
 
+// The expected row of a developer tool's folder that is offered for cleaning without reservation:
+// safe, enabled from the start, and with neither an application to close nor a blocking reason. A
+// row that differs in one of these is written out in full where it is expected.
+CleanupCandidate offeredRow(const std::string& id, const std::string& name, const std::string& reason,
+                            const fs::path& location, std::optional<std::int64_t> estimatedBytes,
+                            const std::optional<fs::path>& measurementURL, const CleanupAction& action) {
+    return CleanupCandidate{id,     name,           "Developer tools", SafetyLevel::safe,
+                            reason, location.native(), estimatedBytes, measurementURL,
+                            action, true,           std::nullopt,      std::nullopt};
+}
+
+// pip's row when it is offered. The tests differ only in the folder and in the size that the
+// stand-in prints.
+CleanupCandidate offeredPipRow(const fs::path& python, const fs::path& folder, std::int64_t bytes) {
+    return offeredRow("pip-cache", "pip Download and Wheel Cache",
+                      "pip's re-downloadable package archive and wheel cache.", folder, bytes, folder,
+                      CleanupAction::runCommand({python, {"-m", "pip", "cache", "purge"}}));
+}
+
 // --- Homebrew ----------------------------------------------------------------
 
 TEST(DeveloperToolCatalogueTest, HomebrewReportsOnlyFilesOlderThanThirtyDays) {
@@ -75,10 +94,10 @@
     // written to it.
     EXPECT_EQ(homebrewRows(makeTestScanner(home)),
               (std::vector<CleanupCandidate>{
-                  {"homebrew-cache", "Homebrew Download Cache", "Developer tools", SafetyLevel::safe,
-                   "1 cached download file(s) older than 30 days; installed packages are not touched.", folder.native(),
-                   allocatedBytes(old), std::nullopt, CleanupAction::removeFilesOlderThan(folder, 30), true,
-                   std::nullopt, std::nullopt}}));
+                  offeredRow("homebrew-cache", "Homebrew Download Cache",
+                             "1 cached download file(s) older than 30 days; installed packages are not touched.",
+                             folder, allocatedBytes(old), std::nullopt,
+                             CleanupAction::removeFilesOlderThan(folder, 30))}));
 }
 
 TEST(DeveloperToolCatalogueTest, HomebrewCountsHiddenAndNestedFilesButNoLinks) {
@@ -156,11 +175,9 @@
         const auto rows = packageManagerRows(makeTestScanner(home));
         ASSERT_EQ(rows.size(), 1u) << c.label;
         const fs::path cache = home.path(c.expectedRoot) / "_cacache";
-        EXPECT_EQ(rows[0], (CleanupCandidate{"npm-cache", "npm Cache", "Developer tools", SafetyLevel::safe,
-                                             "npm's verified re-downloadable content cache.", cache.native(),
-                                             SystemFacts::directorySize(cache), cache,
-                                             CleanupAction::runCommand({npm, {"cache", "clean", "--force"}}), true,
-                                             std::nullopt, std::nullopt}))
+        EXPECT_EQ(rows[0], offeredRow("npm-cache", "npm Cache", "npm's verified re-downloadable content cache.", cache,
+                                      SystemFacts::directorySize(cache), cache,
+                                      CleanupAction::runCommand({npm, {"cache", "clean", "--force"}})))
             << c.label;
     }
 }
@@ -220,11 +237,11 @@
     // and the size of the store does not tell how much that is. The total goes into the text,
     // where it can't be added to an amount to be freed.
     EXPECT_EQ(rows, (std::vector<CleanupCandidate>{
-                        {"pnpm-store", "pnpm Unreferenced Store Packages", "Developer tools", SafetyLevel::safe,
-                         "The store is " + ByteFormatting::string(*SystemFacts::directorySize(store)) +
-                             "; only packages no longer referenced by projects are pruned.",
-                         store.native(), std::nullopt, store, CleanupAction::runCommand({pnpm, {"store", "prune"}}),
-                         true, std::nullopt, std::nullopt}}));
+                        offeredRow("pnpm-store", "pnpm Unreferenced Store Packages",
+                                   "The store is " + ByteFormatting::string(*SystemFacts::directorySize(store)) +
+                                       "; only packages no longer referenced by projects are pruned.",
+                                   store, std::nullopt, store,
+                                   CleanupAction::runCommand({pnpm, {"store", "prune"}}))}));
 
     // Without an answer, the default store.
     installStandInTool(home, "pnpm", "exit 2");
@@ -267,12 +284,7 @@
         const fs::path folder = home.path("Library/Caches/pip");
         // The pip folder is not created in this test, and the row appears all the same, because
         // its size is what pip prints and not a measurement on disk.
-        EXPECT_EQ(rows, (std::vector<CleanupCandidate>{
-                            {"pip-cache", "pip Download and Wheel Cache", "Developer tools", SafetyLevel::safe,
-                             "pip's re-downloadable package archive and wheel cache.", folder.native(), *c.expected,
-                             folder, CleanupAction::runCommand({python, {"-m", "pip", "cache", "purge"}}), true,
-                             std::nullopt, std::nullopt}}))
-            << c.script;
+        EXPECT_EQ(rows, (std::vector<CleanupCandidate>{offeredPipRow(python, folder, *c.expected)})) << c.script;
     }
 }
 
@@ -427,12 +439,7 @@
         };
         switch (c.row) {
             case Row::cleanable:
-                EXPECT_EQ(row, (CleanupCandidate{"pip-cache", name, "Developer tools", SafetyLevel::safe,
-                                                 "pip's re-downloadable package archive and wheel cache.",
-                                                 folder.native(), 4'000, folder,
-                                                 CleanupAction::runCommand({python, {"-m", "pip", "cache", "purge"}}),
-                                                 true, std::nullopt, std::nullopt}))
-                    << c.label;
+                EXPECT_EQ(row, offeredPipRow(python, folder, 4'000)) << c.label;
                 break;
             case Row::outsideHome:
                 // This wording also covers links that stay in the home, such as stores/alias/pip.
@@ -573,13 +580,11 @@
                                 recentFolder.native(), SystemFacts::directorySize(recentFolder), std::nullopt,
                                 CleanupAction::removeDirectory(recentFolder), false, std::nullopt,
                                 "Installed or updated within the last 30 days."}));
-    EXPECT_EQ(candidates[1], (CleanupCandidate{"npx-package:1111111111111111", "npx package: @scope/server",
-                                               "Developer tools", SafetyLevel::safe,
-                                               "Unused for 30+ days. npx reinstalls it the next time it runs; MCP "
-                                               "servers started with `npx -y` reinstall over the network on next "
-                                               "launch.",
-                                               old.native(), SystemFacts::directorySize(old), std::nullopt,
-                                               CleanupAction::removeDirectory(old), true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(candidates[1],
+              offeredRow("npx-package:1111111111111111", "npx package: @scope/server",
+                         "Unused for 30+ days. npx reinstalls it the next time it runs; MCP "
+                         "servers started with `npx -y` reinstall over the network on next launch.",
+                         old, SystemFacts::directorySize(old), std::nullopt, CleanupAction::removeDirectory(old)));
     EXPECT_EQ(candidates[2].name, "npx package: 2222222222222222");
     EXPECT_EQ(candidates[2].blockedReason, "A running process is using this package.");
     // A package in use is measured too, so the user sees how much it holds even while it can't be
@@ -652,12 +657,11 @@
     // No link leads to a project that lists firefox 1465, so it is enabled from the start. The
     // text tells how to get it back if a project turns out to need it.
     EXPECT_EQ(candidates[1],
-              (CleanupCandidate{"playwright-browser:firefox-1465", "Playwright browser: firefox-1465",
-                                "Developer tools", SafetyLevel::safe,
-                                "Not used by any project; Playwright re-downloads it with `npx "
-                                "playwright install` if one needs it.",
-                                unused.native(), SystemFacts::directorySize(unused), std::nullopt,
-                                CleanupAction::removeDirectory(unused), true, std::nullopt, std::nullopt}));
+              offeredRow("playwright-browser:firefox-1465", "Playwright browser: firefox-1465",
+                         "Not used by any project; Playwright re-downloads it with `npx "
+                         "playwright install` if one needs it.",
+                         unused, SystemFacts::directorySize(unused), std::nullopt,
+                         CleanupAction::removeDirectory(unused)));
     EXPECT_EQ(candidates[2].id, "playwright-browser:webkit-2104");
     EXPECT_EQ(candidates[2].blockedReason, "A running process is using this browser.");
 }
